Inserting into a receiver that is not a map costs more than it should at the specialised call sites. With receiver->insert(pair(a, b)), the generated code calls the runtime for any receiver, even an integer or an array, which the map primitive has nothing to do for. With receiver->insert(element), a receiver that is not a map has its kind tested a second time, and an array has its type name loaded twice. Non-map receivers should be recognised in line, with a single reading of the type per element insertion. What programs compute must stay the same.

The weak spot is emitPairInsertSite. It pushes the receiver, puts the pair's two arguments into place with emitCallParameters, and then unconditionally emits a call to prim_map_insert_pair_. Nothing in front of that call looks at what the receiver is. An array, an integer or an object of some user type therefore pays for a full runtime call, and the only thing that call can usefully say is 0, meaning that the site has to dispatch as written.

The element site, emitMapSite, is better, because it tests the receiver in line before it calls anything. It does so wastefully for an insert, though. It calls emitMapReceiverTest with notMap as the way out, and in the notMap block it calls emitMapReceiverTest again with "array". Each of those calls emits the whole sequence: mask the kind bits, compare with VESSA_OBJECT_TAG, load the type name, and compare it with a tag.

An integer receiver shows the cost. The word for 5 is 0x7FFC000000000005, and masking it with VESSA_KIND_MASK gives 0x7FFC000000000000, which is not VESSA_OBJECT_TAG, 0x7FF4000000000000. Under the present lines the element insert branches to siteNotMap, masks and compares the same word again, and only then reaches siteDispatch. Under the new lines the first comparison already goes to siteDispatch, because a word that is not an object can be neither a map nor an array.

An array receiver shows the other half. At present its kind is tested, its type name is loaded and compared with the map tag, then the kind is tested again and the name is loaded again before the comparison with the array tag. With the new lines there is one kind test and one load, followed by two comparisons on the same loaded value. For the same array at the pair site, the present code calls prim_map_insert_pair_, which probably answers 0. The new code fails the name comparison and goes to siteDispatch with no call.

The root cause of the double work is that emitMapReceiverTest bundles two questions into one: whether the value is an object, and whether its type has a given name. I split them into two file-local helpers. emitReceiverTypeName answers the first and hands back the loaded name, and emitTypeNameTest compares a name with one tag and leaves the builder in the matching block. emitMapReceiverTest becomes the composition of the two and keeps its signature, so emitJoinedKeySite can go on calling it as it does.

The helpers are free functions in the anonymous namespace that take the emitter as a parameter, rather than new member functions. Members would need declarations in the emitter's header, and nothing outside these sites has a use for the two halves. The operations they need, loadField, emitObjectType, loadTag and tagOf, are public on the emitter, so no access has to be widened.

I could leave the repeated tests to the optimiser, since the emitter runs per-function passes on finished pieces and those may well fold part of the duplication. I prefer not to depend on that: the level is a setting, the extra blocks still have to be built and walked at compile time, and no such pass can remove the runtime call at the pair site. Emitting the right shape in the first place is simple enough.

Dominance is the point to check in emitMapSite. The type name is loaded in siteObject and is now used again in siteNotMap. Today siteNotMap can be entered straight from the kind test, where no name exists, so reusing the value would be invalid IR. In the new shape the kind test exits to dispatch, and the only edge into siteNotMap comes from the map comparison at the end of siteObject. The load therefore dominates both uses. For a get, notMap is dispatch itself, so that path keeps its single test and its single call.

At the pair site the receiver has to be read back from the operand stack, not taken from the target parameter. The pair's arguments can contain calls of their own, and after such a call generation may be going on in a different function, where the value behind target does not exist. The present code already peeks the stack for that reason, it seems. I keep the peek, but do it once, before the test, and use that one value for both the test and the primitive's argument.

The dispatch block at the pair site now has two ways in: a receiver whose type is not named map, and a 0 from the runtime. Both must look the same to whatever is generated next, because d.pairGiven tells it that the pair's arguments already stand in the dispatch parameters. The in-line test only reads the receiver and its type record, so the parameters and the pushed receiver are as emitCallParameters left them. That is why pairGiven can still be set unconditionally at the end.

A type that derives from map under a name of its own now goes straight to dispatch at the pair site. That matches what the element site already does, since its test compares the type's own name. Dispatch is the general road, so the pair is made and inserted as the source says. If the primitive accepts such a receiver today, that program loses a shortcut but gets the same result, and I accept that in exchange for one rule across the sites.

The pair site also needs its dispatch block before the call, since the receiver test has to branch to it, while emitCoreSiteTest makes its own. Rather than write out the compare, the branch and the repositioning once more, I put them in branchOnAnswer, which takes the dispatch block as a parameter. emitCoreSiteTest, the joined-key site and emitMapSite use it too. The block names siteAnswered, joinedAnswered and insertAnswered stay. In emitCoreSiteTest the dispatch block is now created ahead of the answered one, which changes their order in the function but not the control flow.

In emitMapSite the two small arrays indexed by a loop give way to named values, mapAsked with answer and arrayAsked with appended, since there are exactly two incoming edges. Each incoming block is taken with GetInsertBlock right after its call and before the builder moves. The phi still sits in insertAnswered, which then branches to answered, so the block handed back to the caller keeps the shape it has now. The only difference there is that answered is created later for an insert.

A test should pin both behaviour and shape. For behaviour, insert a pair and a plain element into a map, an array and a user type with its own insert method, including a pair argument that itself makes a call, and check the contents afterwards. An integer receiver should fail with the same error as an ordinary dispatched call. For shape, the IR before optimisation should hold one typeName load at an element insertion, and the prim_map_insert_pair_ call should sit in a siteNamed block.

@@ -24,6 +24,39 @@
   return true;
 }
 
+// The name of target's type where target is an object, read in the block the
+// builder is left in; any other value goes to `other`.
+llvm::Value* emitReceiverTypeName(vessa9_emitter& e, vessa9_emitter::fbd& d, llvm::Value* target,
+                                  llvm::BasicBlock* other) {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::BasicBlock* object = llvm::BasicBlock::Create(b.getContext(), "siteObject", d.current);
+  llvm::Value* kind = b.CreateAnd(target, b.getInt64(VESSA_KIND_MASK));
+  b.CreateCondBr(b.CreateICmpEQ(kind, b.getInt64(VESSA_OBJECT_TAG)), object, other);
+  b.SetInsertPoint(object);
+  return e.loadField(d, FieldId::type_name, e.emitObjectType(d, target), "typeName");
+}
+
+// Generation goes on in a new block where the name read above is typeName;
+// any other name goes to `other`.
+void emitTypeNameTest(vessa9_emitter& e, vessa9_emitter::fbd& d, llvm::Value* name, const char* typeName,
+                      llvm::BasicBlock* other) {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::BasicBlock* named = llvm::BasicBlock::Create(b.getContext(), "siteNamed", d.current);
+  b.CreateCondBr(b.CreateICmpEQ(name, e.loadTag(d, e.tagOf(typeName))), named, other);
+  b.SetInsertPoint(named);
+}
+
+// The new block entered when the runtime's answer is not 0; generation goes
+// on in `dispatch`, entered when it is.
+llvm::BasicBlock* branchOnAnswer(vessa9_emitter::fbd& d, llvm::Value* answer, llvm::BasicBlock* dispatch,
+                                 const char* name = "siteAnswered") {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::BasicBlock* answered = llvm::BasicBlock::Create(b.getContext(), name, d.current);
+  b.CreateCondBr(b.CreateICmpNE(answer, b.getInt64(0)), answered, dispatch);
+  b.SetInsertPoint(dispatch);
+  return answered;
+}
+
 }  // namespace
 
 bool vessa9_emitter::isPairMaking(expr::invoke_t* call) {
@@ -47,9 +80,15 @@
   emitStackPush(d, target);
   emitCallParameters(d, made);
   if (!d.current) return nullptr;
+  // The arguments' own calls may have gone on to another function, so the
+  // receiver is read back from the stack.
+  llvm::Value* receiver = emitStackPeek(d, -1);
+  llvm::BasicBlock* dispatch = llvm::BasicBlock::Create(module_->getContext(), "siteDispatch", d.current);
+  emitMapReceiverTest(d, receiver, dispatch);
   llvm::Value* answer =
-      d.builder->CreateCall(types_.prim_map_insert_pair_, {getPool(d), emitStackPeek(d, -1)}, "pairInserted");
-  llvm::BasicBlock* inserted = emitCoreSiteTest(d, answer);
+      d.builder->CreateCall(types_.prim_map_insert_pair_, {getPool(d), receiver}, "pairInserted");
+  llvm::BasicBlock* inserted = branchOnAnswer(d, answer, dispatch);
+  // Both roads to the dispatch leave the arguments in its parameters.
   d.pairGiven = made;
   return inserted;
 }
@@ -93,33 +132,17 @@
                           "joinedInserted");
   else
     answer = b.CreateCall(types_.prim_map_get_joined_, {target, text, b.getInt32(count), other}, "joinedFound");
-  llvm::BasicBlock* answered = llvm::BasicBlock::Create(c, "joinedAnswered", d.current);
-  b.CreateCondBr(b.CreateICmpNE(answer, b.getInt64(0)), answered, asWritten);
-  b.SetInsertPoint(asWritten);
-  return answered;
+  return branchOnAnswer(d, answer, asWritten, "joinedAnswered");
 }
 
 llvm::BasicBlock* vessa9_emitter::emitCoreSiteTest(fbd& d, llvm::Value* answer) {
-  llvm::IRBuilder<>& b = *d.builder;
-  llvm::BasicBlock* answered = llvm::BasicBlock::Create(module_->getContext(), "siteAnswered", d.current);
   llvm::BasicBlock* dispatch = llvm::BasicBlock::Create(module_->getContext(), "siteDispatch", d.current);
-  b.CreateCondBr(b.CreateICmpNE(answer, b.getInt64(0)), answered, dispatch);
-  b.SetInsertPoint(dispatch);
-  return answered;
+  return branchOnAnswer(d, answer, dispatch);
 }
 
 void vessa9_emitter::emitMapReceiverTest(fbd& d, llvm::Value* target, llvm::BasicBlock* other,
                                          const char* typeName) {
-  llvm::IRBuilder<>& b = *d.builder;
-  llvm::LLVMContext& c = module_->getContext();
-  llvm::BasicBlock* object = llvm::BasicBlock::Create(c, "siteObject", d.current);
-  llvm::BasicBlock* named = llvm::BasicBlock::Create(c, "siteNamed", d.current);
-  llvm::Value* kind = b.CreateAnd(target, b.getInt64(VESSA_KIND_MASK));
-  b.CreateCondBr(b.CreateICmpEQ(kind, b.getInt64(VESSA_OBJECT_TAG)), object, other);
-  b.SetInsertPoint(object);
-  llvm::Value* name = loadField(d, FieldId::type_name, emitObjectType(d, target), "typeName");
-  b.CreateCondBr(b.CreateICmpEQ(name, loadTag(d, tagOf(typeName))), named, other);
-  b.SetInsertPoint(named);
+  emitTypeNameTest(*this, d, emitReceiverTypeName(*this, d, target, other), typeName, other);
 }
 
 llvm::Value* vessa9_emitter::emitMapSite(fbd& d, llvm::Function* site, llvm::Value* target, llvm::Value* argument,
@@ -131,29 +154,28 @@
   llvm::BasicBlock* dispatch = llvm::BasicBlock::Create(c, "siteDispatch", d.current);
   const bool insert = site == types_.prim_map_insert_;
   llvm::BasicBlock* notMap = insert ? llvm::BasicBlock::Create(c, "siteNotMap", d.current) : dispatch;
-  emitMapReceiverTest(d, target, notMap);
+  // A value that is no object is neither, and goes to the dispatch at once;
+  // so siteNotMap is entered only where the type's name has been read.
+  llvm::Value* name = emitReceiverTypeName(*this, d, target, dispatch);
+  emitTypeNameTest(*this, d, name, "map", notMap);
   llvm::Value* answer = b.CreateCall(site, {getPool(d), target, argument}, "siteAnswer");
-  answered = llvm::BasicBlock::Create(c, "siteAnswered", d.current);
   if (!insert) {
-    b.CreateCondBr(b.CreateICmpNE(answer, b.getInt64(0)), answered, dispatch);
-    b.SetInsertPoint(dispatch);
+    answered = branchOnAnswer(d, answer, dispatch);
     return answer;
   }
   // An array's append answers void, as the map's insert does.
-  llvm::BasicBlock* asked[2];
-  llvm::Value* answers[2];
-  asked[0] = b.GetInsertBlock();
-  answers[0] = answer;
-  llvm::BasicBlock* insertAnswered = llvm::BasicBlock::Create(c, "insertAnswered", d.current);
-  b.CreateCondBr(b.CreateICmpNE(answer, b.getInt64(0)), insertAnswered, dispatch);
+  llvm::BasicBlock* mapAsked = b.GetInsertBlock();
+  llvm::BasicBlock* insertAnswered = branchOnAnswer(d, answer, dispatch, "insertAnswered");
   b.SetInsertPoint(notMap);
-  emitMapReceiverTest(d, target, dispatch, "array");
-  answers[1] = b.CreateCall(types_.prim_array_insert_, {target, argument}, "appended");
-  asked[1] = b.GetInsertBlock();
-  b.CreateCondBr(b.CreateICmpNE(answers[1], b.getInt64(0)), insertAnswered, dispatch);
+  emitTypeNameTest(*this, d, name, "array", dispatch);
+  llvm::Value* appended = b.CreateCall(types_.prim_array_insert_, {target, argument}, "appended");
+  llvm::BasicBlock* arrayAsked = b.GetInsertBlock();
+  b.CreateCondBr(b.CreateICmpNE(appended, b.getInt64(0)), insertAnswered, dispatch);
   b.SetInsertPoint(insertAnswered);
   llvm::PHINode* either = b.CreatePHI(types_.protean_, 2, "inserted");
-  for (int i = 0; i < 2; ++i) either->addIncoming(answers[i], asked[i]);
+  either->addIncoming(answer, mapAsked);
+  either->addIncoming(appended, arrayAsked);
+  answered = llvm::BasicBlock::Create(c, "siteAnswered", d.current);
   b.CreateBr(answered);
   b.SetInsertPoint(dispatch);
   return either;
